The device log tests check odd dates and short entries mostly well away from the limits where the behaviour changes. An off-by-one at the edges of a clock change, at the ends of the supported years or around 29 February would pass unnoticed, and so would an evening hour that occurs twice. An entry whose value bytes are cut short is checked for motion only. Please cover those limits, days below zero, entries without a type, and entries under two bytes with other types and page dates. Library behaviour stays as it is; these tests guard the history shown to users.

The date table feeds fromLogBytes a year, a day of the year and a minute, and compares the resulting instant with a UTC one. Its rows name the right situations, but most inputs sit in the middle of them. The skipped hour in New York is checked at minute 150, the repeated hour at minute 90, and the years beyond the range at 1500 and 2564. A comparison that is wrong by one would survive all of these rows.

The limits come from the declared contract of the log record. It says that a year outside 1678 to 2261, or a day that leaves that range, falls back to the current date and time. Repeated local times take the first occurrence, and skipped ones take the first instant after the gap. Missing value bytes leave a field at its default. These are firm statements, so I can pin them without inventing behaviour, and the library itself needs no change.

For the gap on 10 March 2024, the existing rows use minutes 150 and 180, and both give 07:00 UTC. I want minute 119, which is 01:59 EST and therefore 06:59 UTC, then minutes 120 and 179, which must both land on 07:00 UTC. Suppose the start of the gap were tested with a strict comparison, so that 02:00 itself was missed. Minute 150 would still give the right answer and the present rows would pass, while the row for minute 120 would expose the mistake. Minute 1439 of the same day is 23:59 EDT, or 03:59 UTC on 11 March, which shows that the late part of a short day uses the new offset.

The repeated hour on 3 November 2024 needs the same treatment. Minute 59 happens once and is 04:59 UTC. Minutes 60 and 119 happen twice, so the first occurrence gives 05:00 and 05:59 UTC. Minute 120 happens once again, now in EST, and is 07:00 UTC. The present row for minute 90 expects 05:30 and cannot tell whether either end of the hour is handled properly. I also take minute 1439, which is 04:59 UTC on 4 November.

At the ends of the range, 1677 and 2262 are the nearest years that must fall back. Day 0 of 1678 is 31 December 1677, and day 366 of 2261 is 1 January 2262, so both leave the range through the day rather than the year. With minute 300 and the clock pinned to 15 June 2025, each of them gives 09:00 UTC on that day, like the neighbouring fallback rows. The present row with day 400 of 2261 would still pass if the limit were a few days too generous, whereas day 366 would not.

I do not add a row for the first valid day of 1678. New York has a local mean time offset with odd seconds that far back, and the way a time zone database is loaded can affect such early dates. A row like that would probably test the database more than the log code. The upper end already has its valid partner in day 365 of 2261.

The day number is a signed 64-bit value, and the table only goes down to 0. Since day 0 is 31 December of the year before, day -1 should be 30 December, so for 2024 and minute 0 the result is 05:00 UTC on 30 December 2023. A day of minus 1,000,000,000,000 has to fall back just as the large positive one does. I stay away from the smallest 64-bit number, because the contract says nothing specific about it and the two rows already cover the two outcomes.

Day 60 is where leap years show. It is 29 February in 2024 and 1 March in 2023, and it is 1 March in 2100 as well, because that century year is not a leap year. The existing rows look at day 366, which depends on the length of the whole year but not on where the extra day falls. A row with neither year nor day also belongs here, since today each is left out only while the other is given.

Santiago matters because its changes touch midnight. On 8 September 2024, 00:59 is still skipped and 01:00 is the first real minute, so both give 04:00 UTC, while 23:59 on the day before is 03:59 UTC. In April the hour from 23:00 to midnight on day 97 occurs twice. There, 23:30 must take its first occurrence, 02:30 UTC on 7 April, and the following local midnight is 04:00 UTC. This deserves a test of its own, because the repeated hour belongs to the end of one day and must not spill into the next.

For the values, I take an entry that holds only its minute. The door state must then stay at stop, isUnlock at 1, the presence status absent and both temperature and humidity at 0. These defaults are worth checking because reading absent bytes as zero would turn the door into close and the lock into 0, which look like genuine reports. A temperature entry with FF 38 and no humidity bytes must still give -20.0, with humidity at 0. I leave out a value with a single byte, because whether that byte counts as missing or as a low byte is not settled clearly enough to pin.

A log without a type needs one more check. The ONOFF entry shows that a type the log does not decode gives no value even when value bytes follow, and the same entry with no type at all should also keep its date and have no value.

Finally, entries under two bytes must stay empty whatever else the page says. Motion is the interesting type, because it accepts an entry with no value bytes, so it could wrongly produce a value here. A negative year is the interesting page date, because the fallback to now could wrongly fill in a time. I check both with an empty entry and with the single byte FF, in a separate loop, so that the existing door checks stay exactly as they are.

@@ -57,17 +57,31 @@
       {"no day counts as day 1", 2024, std::nullopt, 0, utc(2024, 1, 1, 5)},
       {"no year is this year", std::nullopt, 1, 0, utc(2025, 1, 1, 5)},
       {"day 0 is 31 December before", 2024, 0, 0, utc(2023, 12, 31, 5)},
+      {"no year and no day is 1 January this year", std::nullopt, std::nullopt, 0, utc(2025, 1, 1, 5)},
+      {"day below 0 counts further back", 2024, -1, 0, utc(2023, 12, 30, 5)},
+      {"day 60 of a leap year", 2024, 60, 0, utc(2024, 2, 29, 5)},
+      {"day 60 of a common year", 2023, 60, 0, utc(2023, 3, 1, 5)},
+      {"day 60 of a century year", 2100, 60, 0, utc(2100, 3, 1, 5)},
       {"day 366 of a leap year", 2024, 366, 720, utc(2024, 12, 31, 17)},
       {"day past the year's end", 2023, 366, 0, utc(2024, 1, 1, 5)},
       {"last minute of the day", 2024, 32, 1439, utc(2024, 2, 2, 4, 59)},
       // 10 March 2024: clocks go from 02:00 EST to 03:00 EDT.
       {"minute 1440 keeps midnight", 2024, 70, 1440, utc(2024, 3, 10, 5)},
       {"minute 65535 keeps midnight", 2024, 70, 65535, utc(2024, 3, 10, 5)},
+      {"last minute before the gap", 2024, 70, 119, utc(2024, 3, 10, 6, 59)},
+      {"first skipped minute", 2024, 70, 120, utc(2024, 3, 10, 7)},
       {"skipped time moves to the end of the gap", 2024, 70, 150, utc(2024, 3, 10, 7)},
+      {"last skipped minute", 2024, 70, 179, utc(2024, 3, 10, 7)},
       {"after the gap", 2024, 70, 180, utc(2024, 3, 10, 7)},
+      {"last minute of the short day", 2024, 70, 1439, utc(2024, 3, 11, 3, 59)},
       {"summer time", 2024, 71, 0, utc(2024, 3, 11, 4)},
       // 3 November 2024: 01:00-02:00 happens twice; the first is taken.
+      {"last minute before the repeated hour", 2024, 308, 59, utc(2024, 11, 3, 4, 59)},
+      {"first repeated minute", 2024, 308, 60, utc(2024, 11, 3, 5)},
       {"repeated time takes the first", 2024, 308, 90, utc(2024, 11, 3, 5, 30)},
+      {"last repeated minute", 2024, 308, 119, utc(2024, 11, 3, 5, 59)},
+      {"after the repeated hour", 2024, 308, 120, utc(2024, 11, 3, 7)},
+      {"last minute of the long day", 2024, 308, 1439, utc(2024, 11, 4, 4, 59)},
       {"day 0 across a zone change", 2024, 0, 1440, utc(2023, 12, 31, 5)},
       // A year with no date falls back to today (15 June 2025 in New York).
       {"negative year", -5, 32, 300, utc(2025, 6, 15, 9)},
@@ -75,7 +89,12 @@
       {"year 10000", 10000, 1, 300, utc(2025, 6, 15, 9)},
       {"year before the clock's range", 1500, 1, 300, utc(2025, 6, 15, 9)},
       {"year after the clock's range", 2564, 1280, 300, utc(2025, 6, 15, 9)},
+      {"last year before the range", 1677, 365, 300, utc(2025, 6, 15, 9)},
+      {"first year after the range", 2262, 1, 300, utc(2025, 6, 15, 9)},
       {"days that leave the range", 2261, 400, 300, utc(2025, 6, 15, 9)},
+      {"day just before the range", 1678, 0, 300, utc(2025, 6, 15, 9)},
+      {"day just after the range", 2261, 366, 300, utc(2025, 6, 15, 9)},
+      {"day far below 0", 2024, -1'000'000'000'000, 300, utc(2025, 6, 15, 9)},
       {"last day of the range", 2261, 365, 0, utc(2261, 12, 31, 5)},
       {"day far outside", 2024, 1'000'000'000'000, 300, utc(2025, 6, 15, 9)},
       {"fallback keeps now without a time of day", -1, 1, 1440, utc(2025, 6, 15, 12)},
@@ -100,6 +119,21 @@
   EXPECT_EQ(KVXLog::fromLogBytes(lateMinute, 2024, 252, std::nullopt).logDateTime, utc(2024, 9, 8, 4));
   const std::uint8_t twoAm[] = {0x00, 0x78};
   EXPECT_EQ(KVXLog::fromLogBytes(twoAm, 2024, 252, std::nullopt).logDateTime, utc(2024, 9, 8, 5));
+  const std::uint8_t lastSkipped[] = {0x00, 0x3B};  // 00:59
+  EXPECT_EQ(KVXLog::fromLogBytes(lastSkipped, 2024, 252, std::nullopt).logDateTime, utc(2024, 9, 8, 4));
+  const std::uint8_t oneAm[] = {0x00, 0x3C};
+  EXPECT_EQ(KVXLog::fromLogBytes(oneAm, 2024, 252, std::nullopt).logDateTime, utc(2024, 9, 8, 4));
+  const std::uint8_t lastMinute[] = {0x05, 0x9F};  // 23:59
+  EXPECT_EQ(KVXLog::fromLogBytes(lastMinute, 2024, 251, std::nullopt).logDateTime, utc(2024, 9, 8, 3, 59));
+}
+
+TEST_F(DeviceLogTest, RepeatedHourBeforeMidnightTakesTheFirst) {
+  // Chile moves from 24:00 -03 back to 23:00 -04 on 6 April 2024 (day 97).
+  useZone("America/Santiago");
+  const std::uint8_t lateEvening[] = {0x05, 0x82};  // 23:30
+  EXPECT_EQ(KVXLog::fromLogBytes(lateEvening, 2024, 97, std::nullopt).logDateTime, utc(2024, 4, 7, 2, 30));
+  const std::uint8_t midnight[] = {0x00, 0x00};
+  EXPECT_EQ(KVXLog::fromLogBytes(midnight, 2024, 98, std::nullopt).logDateTime, utc(2024, 4, 7, 4));
 }
 
 TEST_F(DeviceLogTest, ValueByLogType) {
@@ -133,6 +167,39 @@
   const auto onOff = KVXLog::fromLogBytes(entry({0x00, 0x3C, 0x00, 0x01}), 2024, 1, KVXCommandType::ONOFF);
   EXPECT_TRUE(onOff.logDateTime);
   EXPECT_EQ(onOff.logValue, nullptr);
+
+  const auto untyped = KVXLog::fromLogBytes(entry({0x00, 0x3C, 0x00, 0x01}), 2024, 1, std::nullopt);
+  EXPECT_TRUE(untyped.logDateTime);
+  EXPECT_EQ(untyped.logValue, nullptr);
+}
+
+TEST_F(DeviceLogTest, MissingValueBytesLeaveDefaults) {
+  const auto minuteOnly = entry({0x00, 0x3C});
+  auto door = std::dynamic_pointer_cast<KVXValueOpenClose>(
+      KVXLog::fromLogBytes(minuteOnly, 2024, 1, KVXCommandType::EVENT_DOOR).logValue);
+  ASSERT_NE(door, nullptr);
+  EXPECT_EQ(door->state, KVXOpenCloseValue::stop);
+  EXPECT_TRUE(door->blockData.empty());
+  auto lock = std::dynamic_pointer_cast<KVXValueLockUnlock>(
+      KVXLog::fromLogBytes(minuteOnly, 2024, 1, KVXCommandType::LOCK_UNLOCK).logValue);
+  ASSERT_NE(lock, nullptr);
+  EXPECT_EQ(lock->isUnlock, 1);
+  auto presence = std::dynamic_pointer_cast<KVXStatePresenceSingleZone>(
+      KVXLog::fromLogBytes(minuteOnly, 2024, 1, KVXCommandType::EVT_PRESENCE_SINGLE_ZONE).logValue);
+  ASSERT_NE(presence, nullptr);
+  EXPECT_FALSE(presence->presenceStatus);
+  auto noReading = std::dynamic_pointer_cast<KVXValueTempHum>(
+      KVXLog::fromLogBytes(minuteOnly, 2024, 1, KVXCommandType::EVENT_TEMP_HUMID).logValue);
+  ASSERT_NE(noReading, nullptr);
+  EXPECT_DOUBLE_EQ(noReading->temperatureValue, 0.0);
+  EXPECT_DOUBLE_EQ(noReading->humidityValue, 0.0);
+
+  // The temperature is there, the humidity is cut off.
+  auto tempOnly = std::dynamic_pointer_cast<KVXValueTempHum>(
+      KVXLog::fromLogBytes(entry({0x00, 0x3C, 0xFF, 0x38}), 2024, 1, KVXCommandType::EVENT_TEMP_HUMID).logValue);
+  ASSERT_NE(tempOnly, nullptr);
+  EXPECT_DOUBLE_EQ(tempOnly->temperatureValue, -20.0);
+  EXPECT_DOUBLE_EQ(tempOnly->humidityValue, 0.0);
 }
 
 TEST_F(DeviceLogTest, EntriesUnderTwoBytesAreEmpty) {
@@ -142,6 +209,15 @@
     EXPECT_EQ(log.logValue, nullptr);
     EXPECT_FALSE(log.dateTimeSecondOfNextLog);
   }
+  // Still empty for a type that needs no value bytes and for a year that falls back to now.
+  for (const auto& e : {entry({}), entry({0xFF})}) {
+    const auto motion = KVXLog::fromLogBytes(e, 2024, 1, KVXCommandType::EVENT_MOTION);
+    EXPECT_FALSE(motion.logDateTime);
+    EXPECT_EQ(motion.logValue, nullptr);
+    const auto badYear = KVXLog::fromLogBytes(e, -5, std::nullopt, std::nullopt);
+    EXPECT_FALSE(badYear.logDateTime);
+    EXPECT_EQ(badYear.logValue, nullptr);
+  }
   const KVXLog made(utc(2024, 1, 1, 0), KVXValueOnOff::make(1));
   EXPECT_EQ(made.logDateTime, utc(2024, 1, 1, 0));
   EXPECT_NE(made.logValue, nullptr);
